When the read of an item's ledger fails as the ledger is opened, the pane is left with zero stock, and nothing tells the user that the zero is not a real figure. A short-lived database problem therefore looks like an empty item until somebody opens it again. Please have a failed opening try the read again by itself a few times with growing pauses, and show a short message if it still fails. The retries must stop when another ledger is opened, the item is deleted or the user has moved on to something else.

loadLedger switches the panes, calls getData without awaiting it and notifies the listeners. getData stores ledger.ok in ledgerReadOk, and the comment there says what follows from a false value: setTotal shows zero and stores nothing. That protects the stored stock, but loadLedger never looks at the flag. A failed read therefore ends exactly like a successful one, and the pane presents the zero as if it were the item's stock.

The read can fail for reasons that pass, such as a database file that is locked for a moment. The only way out today is another call of loadLedger, and the user has no reason to ask for one, because nothing says that the figure is missing. I want the service to repeat the read itself and to speak up only when the repeats do not help.

The decision belongs in loadLedger. The existing comment states that getData has no wait inside, so ledgerReadOk is already settled when the call returns, and a plain test after it is enough. Putting the retry inside getData would be awkward, because getData is also what each retry calls, so it would have to tell a first read from a repeated one. The class declaration has no parameter or field for that, and I do not want to change it.

For the waiting I use a single-shot QTimer that is a child of the service, found again by its object name. It is destroyed with the service, so its handler cannot run on a destroyed object. The alternative is QTimer::singleShot with a captured ledgerGeneration, but then a deletion could stop the retry only by moving that number on, although the number is meant to count loads. A timer that can be stopped says directly what is intended.

The waits are 1000, 3000 and 10000 milliseconds. The first is short enough to cover a brief lock, and the later ones leave the database alone for longer. The attempt counter lives in the timer's handler and starts at zero for every call of loadLedger. After the third failed retry the handler shows the toast "Item ledger not loaded!" and does not start the timer again. The text follows the wording of the delete messages and goes through UiBridge::showToast, as they do.

Each retry calls getData and not loadLedger. Calling loadLedger would run the LoadLedger pane switch again, which could pull the user out of whatever pane has been opened during the wait. It would also start a fresh series, so a permanent failure would never reach the message. getData reads the rows and notifies the listeners through its own road, so nothing more is needed after a successful retry.

A retry must also notice that it is no longer wanted. Before reading, the handler checks that the service is not disposed, that ledgerReadOk is still false, that ledgerItemId is still the item it was started for, and that Session::currentRecord still names the item ledger. The last check matters because getData sets currentRecord itself: a late retry would otherwise claim the record for the ledger after another screen has taken it. Since the name is now written in one place and compared in another, I give it a constant. When a check fails, the handler returns without a message, because the user is not waiting for that ledger any more.

Opening another ledger stops the waiting timer at the start of loadLedger, before the panes switch. The same happens when the same item is opened again, so at most one series runs and the newest opening gets the full three retries. stopLedgerRetry stops the timer, takes its name away and uses deleteLater instead of deleting at once. The handler keeps a pointer to its own timer, and this keeps the pointer valid even if a listener opens a ledger while a retry is running.

Deletion needs its own stop. deletData leaves ledgerItemId as it is in these lines, and ledgerReadOk would still be false, so the checks in the handler could all pass for an item that has just been deleted. The retry would then load it again, and a successful read would probably write its stock back. I stop the timer just before the panes leave the item. An attempt that deletes nothing returns earlier, and there the retry should go on, because the item is still open.

Take item "12", whose ledger ends at 7 in hand, with a first read that fails and a database that is readable again half a second later. Under the present lines ledgerReadOk is false, the figure stays at zero, and it remains so until the next load. Under the new lines the pane shows zero for one second, then the first retry reads the rows, ledgerEndQty becomes 7 and the pane follows. No toast appears, and the timer does not start again.

If the database stays unreadable, the same item is read again about 1, 4 and 14 seconds after the opening, and then the toast appears once. If the first read succeeds, no timer is created, so an ordinary opening behaves as it does today. One thing to check is a search typed during the wait: a successful retry probably lists the whole ledger again, as any other load would.

A test should make the ledger unreadable, call loadLedger, restore the table before the first wait ends, and expect the rows and the stock figure without a second call. Another should keep it unreadable and expect exactly one toast after the third retry. Two more should pin down the stops: opening a second item during the wait must leave that item's ledger in place, and deleting the item must leave no further read behind. Changing Session::currentRecord during the wait should likewise end the series without a toast.

@@ -18,13 +18,75 @@
 #include <s.h>
 
 #include <QDebug>
-
-// getData has no wait inside, so the ledger is already loaded when the listeners are notified
-// here.
+#include <QTimer>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// What Session::currentRecord holds while an item's ledger is the open record.
+constexpr QLatin1String ledgerRecordName("item_ledger");
+
+// The waits, in milliseconds, before a ledger that did not read is read again: one per retry.
+constexpr int ledgerRetryWaits[] = {1000, 3000, 10000};
+
+// The retry timer is a child of its service, found again by this name.
+const QString ledgerRetryName = QStringLiteral("ledgerRetry");
+
+QTimer *newLedgerRetry(AllStockService *service)
+{
+    auto *timer = new QTimer(service);
+    timer->setObjectName(ledgerRetryName);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Ends the retries of the service's ledger; does nothing when none wait.
+void stopLedgerRetry(AllStockService *service)
+{
+    auto *timer = service->findChild<QTimer *>(ledgerRetryName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // Without its name it is not found again. It is deleted later, since its own handler may be
+    // running now.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+} // namespace
+
+// getData has no wait inside, so the ledger is already loaded, or known not to have read, when it
+// returns here. A failed read is tried again after each of ledgerRetryWaits; when the last retry
+// fails too, the user is told.
 void AllStockService::loadLedger(QString itemId)
 {
+    // A retry still waiting belongs to the load that this one replaces.
+    stopLedgerRetry(this);
     switchPanes(StockPanes::Switch::LoadLedger, itemId);
     getData(itemId); // not awaited
+    if (!ledgerReadOk) {
+        QTimer *timer = newLedgerRetry(this);
+        connect(timer, &QTimer::timeout, this,
+                [this, itemId, timer, attempt = std::size_t(0)]() mutable {
+                    // getData makes the ledger the current record, so a retry must not run once
+                    // the user has gone on to another one.
+                    if (isDisposed() || ledgerReadOk || ledgerItemId != itemId
+                        || Session::currentRecord != ledgerRecordName)
+                        return;
+                    // Not loadLedger: the panes stay as the user has them by now.
+                    getData(itemId); // not awaited
+                    if (ledgerReadOk)
+                        return;
+                    ++attempt;
+                    if (attempt < std::size(ledgerRetryWaits))
+                        timer->start(ledgerRetryWaits[attempt]);
+                    else
+                        UiBridge::showToast(QStringLiteral("Item ledger not loaded!"));
+                });
+        timer->start(ledgerRetryWaits[0]);
+    }
     notifyListeners();
 }
 
@@ -36,7 +98,7 @@
     // one has begun.
     const quint64 generation = ++ledgerGeneration;
     ledgerItemId = itemId;
-    Session::currentRecord = QStringLiteral("item_ledger");
+    Session::currentRecord = ledgerRecordName;
     stockInHand = 0;
     // An average left from the item opened before must not reach this item's form.
     avgRateText.reset();
@@ -53,7 +115,8 @@
         listShownLedger();
         co_return;
     }
-    // Kept for setTotal, which shows zero and stores nothing after a failed read.
+    // Kept for setTotal, which shows zero and stores nothing after a failed read, and for
+    // loadLedger, which then has the ledger read again.
     ledgerReadOk = ledger.ok;
     ledgerEndQty = ledger.stockInHand;
     ledgerEndValue = ledger.stockValue;
@@ -171,6 +234,8 @@
     UiBridge::showToast(QStringLiteral("Item deleted!"));
     if (Session::isMigrated)
         FirebaseData::businessAPI(true); // not awaited
+    // A retry still waiting would load the deleted item again.
+    stopLedgerRetry(this);
     // The panes leave the deleted item before listeners hear of the change.
     switchPanes(StockPanes::Switch::ItemDeleted);
     EventBus::publish(BusTopics::newEntry, QStringLiteral("true"));
